A status trigger is sent to the main thread whenever any status event has a handler, even if the event for that trigger's own kind has none. With only OnTriggerOutSent set, each modem-status change still makes the dispatch thread wait for the main thread, and no handler runs. Status triggers that no handler would see should cost the dispatch thread no such wait. Handlers must see what they see today, and an unhandled line error must still be cleared. A subclass override of a status event method may no longer run for a kind without a handler.

The expensive step in trigger delivery is the crossing between threads. notifyProc runs on the dispatch thread and hands the message to the main thread with sendMessageTimeout, which makes the dispatch thread wait until the handler finishes or kWindowSendLimitMs runs out. While it waits, that port's dispatch thread is not moving on to its next trigger. A crossing that ends in no handler is therefore pure loss, and it is worst when the main thread is busy.

WantsTrigger is meant to prevent such crossings, but for kMsgTriggerStatus it can only give a coarse answer. It returns true if OnTriggerStatus or any of the five specific status slots is assigned, because the message number alone does not say which kind fired. A program that cares about one kind therefore pays for every status trigger it has on the port, whatever the kind.

Take a port where only OnTriggerOutSent has a handler and a modem-status trigger with handle 5 fires on port handle 3. The low word of wParam is 5 and the high word of lParam is 3. Today WantsTrigger returns true because of OnTriggerOutSent, the message crosses, and windowProc calls TriggerStatus and then TriggerModemStatus. Neither of those has a handler, and nor does the Trigger call that comes before them, so the dispatch thread has waited for three empty calls.

With the new lines, the same message passes WantsTrigger and then reaches settleUnseenStatus. OnTrigger and OnTriggerStatus are both unassigned, so it asks PortStatusTriggerType for port 3 and trigger 5 and gets stModem. OnTriggerModemStatus is unassigned too, so the function returns true and notifyProc returns without sending. If the kind had been stOutSent, the function would return false and the message would cross exactly as it does now.

The engine already answers the question of the kind, and windowProc relies on that same call. A procedure user of the port runs on the dispatch thread, and the engine's description says its lock is never held across a delivery, so asking from notifyProc should be safe. The cost is one extra engine lookup for some status triggers, which should be small next to a wait on another thread.

I keep that lookup out of the way when it cannot help. If OnTrigger or OnTriggerStatus is assigned, some handler will see the message whatever its kind, so settleUnseenStatus returns false before it asks the engine. Avail, data and timer messages never reach the function, because notifyProc tests for kMsgTriggerStatus first. Those three keep the answer that WantsTrigger gives them.

The line-error kind needs care because its delivery has a side effect. windowProc reads LineBreak and LineError before it calls TriggerLineError, and reading clears the break bit. These reads happen today even when OnTriggerLineError is empty and the message only crossed because of another status slot. If I simply dropped the message, the error would stay pending and a later read could report it as new.

So an unseen line error is still taken from the engine, only on the dispatch thread. With OnTriggerModemStatus as the sole handler and a break on the line, today's code crosses, reads the break as true along with the error code, and passes both to an empty event. The new code makes the same two reads in the same order and discards the result. When neither OnTrigger nor any status slot is assigned, WantsTrigger already returns false and nothing is read, and that stays so.

The read order matters, and I do not want it written out in two places. takeLineError holds it, and both windowProc and settleUnseenStatus use it. In windowProc it works on h, the handle the message came with, instead of going through the component's own methods. By then windowProc has checked that the port still exists, and the kind was looked up for that same h, so the reads concern the same port.

I considered putting the kind test into WantsTrigger itself. Its declaration takes only the message number and its contract is to read nothing but the slots' Assigned state, so the engine lookup does not belong there. The slots are public, which lets file-local functions do the job and leaves the class declaration alone. The comment in WantsTrigger has to say that its answer for status messages is only the first of two tests.

Another idea is to send the kind along in the high word of wParam, so that windowProc need not ask again. That would change results: an OnTriggerStatus handler may remove the trigger before windowProc looks up its kind, and then the specific event does not fire for it today. Carrying the earlier answer across would fire it anyway. I leave the second lookup in place and state the reason beside it.

One effect is visible to subclasses. A class that overrides TriggerModemStatus without setting a handler is called today whenever some other status slot happens to be assigned. Such an override could never depend on being called, since with no handlers at all WantsTrigger blocks the message, but the accidental calls now stop. The comment above the event methods promises that an override can react without a handler, which is misleading already, so I correct it.

The timing of assignment does not really change. The slots' Assigned state may be read from any thread, and a handler set just after the dispatch thread has looked misses that one trigger, as it already can with WantsTrigger. If the kind lookup fails because the trigger has just been removed, no specific event matches and the message ends there. windowProc would probably find no kind for it either. A port that is closing is still dropped first, because notifyTarget_ is tested before anything else.

Tests should run on an in-memory line. With only OnTriggerModemStatus set, a modem change must fire it once, and a line-error trigger must leave no break or error behind for a later read. A stronger check holds the main thread away from its queue while an unhandled kind fires, and then expects the dispatch thread to reach the next trigger without waiting for the send limit. Another case should set OnTriggerStatus alone and confirm that it still receives every kind, including line errors.

@@ -4,8 +4,9 @@
  * into an exception. DoOpen opens or adopts the engine port, replays every stored setting with
  * force_ raised, and records the component in a table indexed by handle. Trigger messages go from
  * notifyProc on the dispatch thread, through a hidden target, to windowProc on the main thread,
- * which calls the event methods. DoClose writes out both recorders, saves the triggers for the
- * next open and tears down in the reverse order.
+ * which calls the event methods. A message that no handler would see ends in notifyProc, so the
+ * dispatch thread does not wait for the main thread over it. DoClose writes out both recorders,
+ * saves the triggers for the next open and tears down in the reverse order.
  */
 #include "components/TvPort.h"
 
@@ -36,6 +37,52 @@
 // example, -1 gives 0xFFFF. windowProc reads the port handle from this word.
 uint16_t hiWord(intptr_t v) { return static_cast<uint16_t>((static_cast<uintptr_t>(v) >> 16) & 0xFFFF); }
 uint16_t loWord(uintptr_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// What a line-error trigger reports: the error code, and whether a break was received.
+struct LineErrorReading {
+    uint16_t error;
+    bool lineBreak;
+};
+
+// Takes the pending line error from the engine. Both the delivery on the main thread and the
+// dispatch thread's short cut read it here, so the order of the two calls is the same for both.
+LineErrorReading takeLineError(PortHandle h) {
+    const bool lineBreak = PortLineBreak(h) == 1;  // read first: it clears the break bit
+    const uint16_t error = static_cast<uint16_t>(PortLineError(h));
+    return LineErrorReading{error, lineBreak};
+}
+
+// Whether the event that belongs to one status kind has a handler. It reads only the slots'
+// Assigned, so the dispatch thread may ask. A kind without an event of its own gives false.
+bool statusEventAssigned(const TTvxCustomComPort& port, int32_t kind) {
+    switch (kind) {
+        case stModem:
+            return port.OnTriggerModemStatus.Assigned();
+        case stLineError:
+            return port.OnTriggerLineError.Assigned();
+        case stOutFree:
+            return port.OnTriggerOutbuffFree.Assigned();
+        case stOutUsed:
+            return port.OnTriggerOutbuffUsed.Assigned();
+        case stOutSent:
+            return port.OnTriggerOutSent.Assigned();
+        default:
+            return false;
+    }
+}
+
+// Finishes a status trigger on the dispatch thread when no handler would see it, and returns
+// true. False means that the message has to go to the main thread.
+bool settleUnseenStatus(const TTvxCustomComPort& port, PortHandle h, uint16_t triggerHandle) {
+    // These two see a status trigger of any kind, so the engine need not be asked for the kind.
+    if (port.OnTrigger.Assigned() || port.OnTriggerStatus.Assigned()) return false;
+    const int32_t kind = PortStatusTriggerType(h, triggerHandle);
+    if (statusEventAssigned(port, kind)) return false;
+    // Delivering a line error also clears it in the engine. That must happen without a handler
+    // too, or a later read would report the old error as a new one.
+    if (kind == stLineError) takeLineError(h);
+    return true;
+}
 
 }  // namespace
 
@@ -788,7 +835,8 @@
 
 void TTvxCustomComPort::Trigger(uint16_t msg, uint16_t triggerHandle, uint16_t data) {
     // Each event method calls its handler only when one is set. A subclass can override these
-    // methods to react without a handler.
+    // methods, but notifyProc sends only the messages that some handler would see, so an override
+    // is not called for the others.
     if (OnTrigger) OnTrigger.Handler()(this, msg, triggerHandle, data);
 }
 void TTvxCustomComPort::TriggerAvail(uint16_t count) {
@@ -834,8 +882,9 @@
         case kMsgTriggerTimer:
             return OnTriggerTimer.Assigned();
         case kMsgTriggerStatus:
-            // A status trigger may fire any of the status events, so it is sent if OnTriggerStatus
-            // or any of them has a handler.
+            // The message number does not tell which status event the trigger fires, so a handler
+            // on any of them counts here. notifyProc then narrows the answer to the trigger's own
+            // kind with settleUnseenStatus.
             return OnTriggerStatus.Assigned() || OnTriggerModemStatus.Assigned() ||
                    OnTriggerLineError.Assigned() || OnTriggerOutbuffFree.Assigned() ||
                    OnTriggerOutbuffUsed.Assigned() || OnTriggerOutSent.Assigned();
@@ -846,7 +895,7 @@
 
 // The port's user entry: runs on the dispatch thread. A trigger some handler
 // wants goes to the hidden target on the main thread, with the same limit the
-// port gives window users; the rest cost nothing.
+// port gives window users; the rest end here and never wait for that thread.
 void TTvxCustomComPort::notifyProc(TargetHandle, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                                    void* context) {
     // context is the component that DoOpen passed to PortAddNotify.
@@ -855,6 +904,11 @@
     // arriving after that point is dropped.
     const platform::TargetHandle target = cp->notifyTarget_;
     if (target == 0 || !cp->WantsTrigger(msg)) return;
+    // WantsTrigger cannot tell the status kinds apart. A status trigger whose own event has no
+    // handler is finished here instead of holding up this thread until the main thread answers.
+    if (msg == kMsgTriggerStatus &&
+        settleUnseenStatus(*cp, hiWord(lParam), loWord(wParam)))
+        return;
     platform::sendMessageTimeout(target, msg, wParam, lParam, kWindowSendLimitMs);
 }
 
@@ -891,15 +945,15 @@
                 cp->TriggerStatus(w);
                 if (!cp->portExists_) break;  // a handler closed the port
                 // The engine reports which kind of status fired for this trigger handle. Any other
-                // kind fires only OnTriggerStatus.
+                // kind fires only OnTriggerStatus. The kind is looked up here even if notifyProc
+                // has asked for it, because the handlers above may have removed the trigger.
                 switch (PortStatusTriggerType(h, w)) {
                     case stModem:
                         cp->TriggerModemStatus();
                         break;
                     case stLineError: {
-                        bool brk = cp->LineBreak();  // read first: it clears the break bit
-                        uint16_t err = cp->LineError();
-                        cp->TriggerLineError(err, brk);
+                        const LineErrorReading reading = takeLineError(h);
+                        cp->TriggerLineError(reading.error, reading.lineBreak);
                         break;
                     }
                     case stOutFree:
